Distances between two nearby points on opposite sides of the 180° meridian come out as almost the whole circumference of the Earth. Tracks recorded there need the short way round, so that neighbouring fixes measure metres apart; distances between other points must stay as they are.

`shortDistanceMetres` takes `lon2 - lon1` as it stands, scales it by the cosine of the mean latitude and treats the result as a flat offset. That works while both longitudes lie on the same side of the 180° meridian. When one fix is just west of it and the next just east, the sign of the longitude flips and the raw difference is close to 360 degrees, although the points are almost touching. On the equator, 179.9995 to -179.9995 gives a difference of -359.999 degrees, so the present lines return about 40,030 km. The true gap is 0.001 degrees, or about 111.19 m.

The cure is to bring the difference into the range from -180 to 180 degrees before it is scaled. I put this in a small helper beside `kRad`, because it is a step in degrees with its own reason and deserves a comment. A haversine formula would also cope with the meridian, but it would slightly alter the results for ordinary pairs, and the function is meant for short distances where the flat formula is enough. `std::remainder` would be shorter, but it would turn an infinite difference into NaN, whereas a comparison and one addition or subtraction leave that case alone.

One turn of 360 degrees is enough, because two longitudes that both lie in -180..180 differ by at most 360. A difference of exactly 180 degrees is left alone, since both ways round are equally long. A NaN fails both comparisons and passes through as before. For any difference within 180 degrees the helper returns the plain subtraction, and the multiplications keep their order, so those distances do not change at all: (0, 0) to (0, 0.001) still gives about 111.19 m, which an existing test checks.

A test should pin down the crossing in both directions, each expecting about 111.19 m for the equator pair, and a pair at a higher latitude compared with the same spacing away from the meridian. The reader code that calls this function uses the distance in a condition next to the course calculation, probably to decide whether the camera has moved, so a false jump there could matter. I still have to check that nothing relies on the large value.

@@ -35,6 +35,19 @@
 }
 
 constexpr double kRad = M_PI / 180.0;
+
+// Longitude difference in degrees, taken the short way round the globe. One turn is enough for
+// longitudes in [-180, 180]; a difference within 180 degrees is returned as it is.
+double shortLonDelta(double lon1, double lon2)
+{
+    const double delta = lon2 - lon1;
+    // Example 179.9995 to -179.9995: the plain difference is -359.999, the short way is 0.001.
+    if (delta > 180.0)
+        return delta - 360.0;
+    if (delta < -180.0)
+        return delta + 360.0;
+    return delta;
+}
 
 } // namespace
 
@@ -154,9 +167,10 @@
 double shortDistanceMetres(double lat1, double lon1, double lat2, double lon2)
 {
     const double la1 = lat1 * kRad, la2 = lat2 * kRad;
-    // Longitude is scaled by the cosine of the mean latitude, then the flat distance is multiplied
+    // The longitude difference goes the short way, so a step over the 180 degree meridian stays
+    // short. It is scaled by the cosine of the mean latitude, then the flat distance is multiplied
     // by a 6371 km Earth radius.
-    const double dx = (lon2 - lon1) * kRad * std::cos((la1 + la2) / 2.0);
+    const double dx = shortLonDelta(lon1, lon2) * kRad * std::cos((la1 + la2) / 2.0);
     const double dy = la2 - la1;
     return std::sqrt(dx * dx + dy * dy) * 6371000.0;
 }
